The tests of the common dialogs leave several promises of the dialog control and its helpers unchecked. Nothing exercises the folder chooser, the default extension given to a typed name, or the folder a real dialog starts in when no file name has been set. The print tests check the output format and file but not the page margins, so a printout running to the paper's edge would pass. Please cover these, including a point in a folder's name, a margin that is already wide enough, and a cancelled folder choice. The windows depend on this behaviour. Existing checks stay as they are.

The opening comment of this test file sums up its scope as the scripted seam, the filter texts and the real file dialog. The dialog header promises more than that. It declares a folder chooser, a rule for adding a default extension, a rule for minimum print margins, and an InitDir that applies when FileName names no folder. None of these has a check of its own, so I want to cover them and let the opening comment say so.

The print test shows the gap most clearly. After an accepted ShowPrinter it compares the output format with QPrinter::PdfFormat and the output file name with first, and then it moves on to the next printer. After UseDefaultPrinter it compares the output file name with second and starts painting. Neither place looks at the page layout. If the program stopped applying its margins and chosen came back with 0 mm on all sides, every comparison there would still succeed.

The header is explicit on this point: both routes give the printer the margins of KeepPrintMargins, which are at least 12.7 mm on each side. I therefore check both printers right where their output files are already compared. Each check needs one line there, because the queues are already scripted and the printers already set up.

Since the same question is asked of several printers, I put it into a small helper, HasPrintMargins, in the anonymous namespace. It reads the layout's margins in millimetres and requires all four to reach 12.7 minus 0.1. The allowance is there because a layout may hold its margins in points, and a conversion with rounding could land slightly below the nominal figure. An exact comparison of floating-point values would make the test fragile without making it stricter in any useful way.

The helper asks for a minimum and not for equality, and that is deliberate. The header says a margin is widened to 12.7 mm and also to the least the printer needs, so a larger value can be correct. Comparing each side with exactly 12.7 would claim more than the program promises, and it could fail on a correct result.

Checking the two seam routes does not show that KeepPrintMargins does the widening, because their printers may start with generous margins. So I add a direct case on an A4 PDF layout with margins of 30, 0, 0 and 5 mm for left, top, right and bottom. Before the call the helper must return false, which proves that the starting layout really is too narrow. After the call it must return true, with top, right and bottom raised to at least 12.7 mm.

The left margin of 30 mm covers the other half of the rule, which is that a wider margin stays. Code that simply set all four sides to 12.7 mm would satisfy the helper but would shrink the left side, so the case also requires the left margin to remain within 0.1 mm of 30. I set the output format to PDF first, so that a real printer's own minimum margins do not enter into the result.

For the default extension I use a data-driven test, in the same shape as the neighbouring nameFilters pair. With ".stp" as the extension, "/bench/run1" must become "/bench/run1.stp", while "/bench/run1.stp" and "/bench/run1.txt" must come back unchanged. The second unchanged row matters because the rule asks whether the name holds a point at all, not whether it already ends in the wanted extension.

The rows most likely to catch a real mistake are those with a point in a folder's name. A careless implementation that searches the whole path for a point would leave "/bench/my.setups/run1" without an extension, and the same would happen to "/home/.local/run1". Both must gain ".stp". A further row, "/bench/my.setups/run1.txt", has a point in both the folder and the file name and must stay as it is. These are plain string cases, so no file has to exist on disk.

The folder chooser can be scripted through the seam, because the header says its answers come from the same queue as those of the open and save dialogs. I queue one folder and call ShowFolder twice. The first call must return true and put the folder into FileName. The second finds the queue empty, so it must return false and leave FileName alone. The record must then hold two entries of kind Folder, the first carrying the InitDir that was set and the second opened with the folder chosen before.

Because ShowFolder promises a full path, I take the answer from a temporary directory's absolute path. A made-up path beginning with a slash might be turned into something else on a system with drive letters, and the test would then be arguing about path syntax. For the recorded InitDir a fixed text is enough, since that entry only has to repeat the setting it was given.

The seam cannot show which folder a QFileDialog actually starts in, because no dialog opens while it is active. For that I switch it off and reuse WhenDialogShows, as the real-dialog test already does for its Escape case. With FileName empty and InitDir set to the temporary directory, the dialog must start in that directory. With FileName set to a path inside a "runs" subfolder and InitDir unchanged, it must start in "runs". Together the two steps pin down the precedence: an InitDir that always won would fail the second, and one that was ignored would very probably fail the first.

Both steps end with Escape, so no file has to exist and accepting a name plays no part. The callback only stores the folder and presses the key, and the comparisons come after ShowOpen has returned. That order is important, because a QVERIFY that fails inside the callback would return before the key press and leave the modal dialog open. Creating the "runs" folder is checked up front, so a problem with the temporary directory is not mistaken for a dialog fault.

I considered extending the typed-name test instead of writing a separate one for the start folder. A separate slot is better: a failure then names the start folder directly, and the existing sequence of a typed name followed by Escape stays easy to follow. The only new include is QPageLayout, for the layout type and its units. The expectations come from what the header states, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Common dialogs: the scripted seam that tests of windows rely on, the filter texts, and the
-// real file dialog driven as a user would (type a name, press Enter or Escape).
+// Common dialogs: the scripted seam that tests of windows rely on, the filter texts, the default
+// extension, the print margins, and the real file dialog driven as a user would (type a name,
+// press Enter or Escape).
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -47,6 +49,15 @@
     poll->start(20);
 }
 
+// True when all four page margins reach the 12.7 mm of KeepPrintMargins. The 0.1 mm allows for
+// rounding where a layout holds its margins in points.
+bool HasPrintMargins(const QPrinter &printer)
+{
+    const QMarginsF mm = printer.pageLayout().margins(QPageLayout::Millimeter);
+    const qreal least = 12.7 - 0.1;
+    return mm.left() >= least && mm.top() >= least && mm.right() >= least && mm.bottom() >= least;
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -86,6 +97,28 @@
         QVERIFY(shown[0].fileName.isEmpty());
         QCOMPARE(shown[1].kind, FileDialogSeam::Save);
         QCOMPARE(shown[1].fileName, QStringLiteral("/bench/a.stp")); // opens with the last choice
+    }
+
+    // The folder chooser takes its answers from the same queue as the file dialogs, and the
+    // folder chosen becomes FileName.
+    void seamAnswersFolders()
+    {
+        QTemporaryDir dir;
+        const QString chosen = QDir(dir.path()).absolutePath();
+        CommonDialog dlg;
+        dlg.InitDir = QStringLiteral("/bench");
+        FileDialogSeam::answers().enqueue(chosen);
+        QVERIFY(dlg.ShowFolder());
+        QCOMPARE(dlg.FileName, chosen);
+        QVERIFY(!dlg.ShowFolder());     // nothing scripted: Cancel
+        QCOMPARE(dlg.FileName, chosen);
+
+        const auto &shown = FileDialogSeam::shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].kind, FileDialogSeam::Folder);
+        QCOMPARE(shown[0].initDir, QStringLiteral("/bench"));
+        QCOMPARE(shown[1].kind, FileDialogSeam::Folder);
+        QCOMPARE(shown[1].fileName, chosen); // opens with the last choice
     }
 
     void seamPrinterAndColour()
@@ -126,6 +159,7 @@
         // An accepted print under the seam is switched to PDF output into the next queued file.
         QCOMPARE(chosen.outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(chosen.outputFileName(), first);
+        QVERIFY(HasPrintMargins(chosen));
 
         QPrinter plain;
         QVERIFY(!UseDefaultPrinter(plain));                  // nothing queued: no printer
@@ -133,6 +167,7 @@
         FileDialogSeam::printFiles().enqueue(second);
         QVERIFY(UseDefaultPrinter(plain));
         QCOMPARE(plain.outputFileName(), second);
+        QVERIFY(HasPrintMargins(plain));
         QPainter painter;
         QVERIFY(painter.begin(&plain));
         painter.drawText(10, 10, QStringLiteral("x"));
@@ -169,6 +204,41 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
         QCOMPARE(NameFiltersFromFilter(filter), expected);
+    }
+
+    void defaultExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        // Any point in the file's own name keeps the path as it is; one in a folder's name does
+        // not count.
+        QTest::newRow("no point") << "/bench/run1" << "/bench/run1.stp";
+        QTest::newRow("same extension") << "/bench/run1.stp" << "/bench/run1.stp";
+        QTest::newRow("other extension") << "/bench/run1.txt" << "/bench/run1.txt";
+        QTest::newRow("hidden folder") << "/home/.local/run1" << "/home/.local/run1.stp";
+        QTest::newRow("point in folder") << "/bench/my.setups/run1" << "/bench/my.setups/run1.stp";
+        QTest::newRow("point in both") << "/bench/my.setups/run1.txt" << "/bench/my.setups/run1.txt";
+    }
+    void defaultExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(WithDefaultExtension(path, QStringLiteral(".stp")), expected);
+    }
+
+    // Margins that are too narrow are widened, and a wider one stays as it was set.
+    void printMarginsWidened()
+    {
+        QPrinter printer;
+        // PDF output, so that no real printer's own least margins come into it.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(30, 0, 0, 5), QPageLayout::Millimeter));
+        QVERIFY(!HasPrintMargins(printer));
+        KeepPrintMargins(printer);
+        QVERIFY(HasPrintMargins(printer));
+        const qreal left = printer.pageLayout().margins(QPageLayout::Millimeter).left();
+        QVERIFY(qAbs(left - 30) < 0.1);
     }
 
     void realDialogTypedNameAndCancel()
@@ -216,6 +286,35 @@
         QVERIFY(seen);
         QCOMPARE(dlg.FileName, before);
     }
+
+    // InitDir is the folder shown when FileName names none; a folder in FileName goes first.
+    void realDialogStartFolder()
+    {
+        FileDialogSeam::setActive(false);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("runs")));
+        CommonDialog dlg;
+        dlg.Filter = QStringLiteral("Setup (*.stp)|*.STP");
+        dlg.InitDir = dir.path();
+
+        bool seen = false;
+        QString folder;
+        const auto look = [&](QFileDialog *fd) {
+            folder = fd->directory().absolutePath();
+            QTest::keyClick(fd, Qt::Key_Escape);
+        };
+        WhenDialogShows(look, seen);
+        QVERIFY(!dlg.ShowOpen());
+        QVERIFY(seen);
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+
+        seen = false;
+        dlg.FileName = dir.path() + QStringLiteral("/runs/a.stp");
+        WhenDialogShows(look, seen);
+        QVERIFY(!dlg.ShowOpen());
+        QVERIFY(seen);
+        QCOMPARE(folder, QDir(dir.path()).absoluteFilePath(QStringLiteral("runs")));
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
